When opening a reader or asking for its information fails, the caller gets one error code, and the details behind it are dropped. After a failed speed scan, the second make's result can hide what the first make answered. An unrecognised identification text is thrown away. A failed information request closes the link without telling the raw return code or status byte.

Please make these details available on stderr as one readable line per failure, printed only when the environment variable BRN_TRACE is set to something other than 0. Return codes and link handling must stay as they are.

I start from what a person has in hand when a reader does not open. openFirstMakeInto receives a SpeedScan that holds portOpened, lastResult and lastStatus. When fallThrough is set and scan.found is false, it returns whatever openSecondMakeInto gives, and those three values go out of scope. The caller therefore sees only the second make's code, even when the cable in use belongs to a first-make reader that answered badly.

The unrecognised model is the second loss. When familyOfIdentification gives 0, the link is closed and BRN_ERR_NO_READER is returned. The header gives that same code, -8, for a missing second-make driver, so the number alone does not separate the two. The identification text would settle the question at once, and it is in scan.identification at that moment. The third loss is the failed lambda in brnGetReaderInfo, which closes the link and returns outcome.error(). That value is a mapping: a status byte with no specific meaning ends up as the outcome's fallback, so the real byte is lost together with the link.

I do not want to fix this with new error codes. The codes are part of the C interface, and tagctl passes them to brnGetErrorString, so changing them would alter behaviour for programs that work today. An exported callback or a last-error call would need a declaration in the public header. An opt-in line on stderr needs neither, and <cstdio> is already included for snprintf. The switch is an environment variable, BRN_TRACE, because it works for a command line tool and a desktop program alike without either of them being rebuilt.

The check treats an unset variable, an empty one and the exact text 0 as off, and any other value as on. I look the variable up at each failure instead of remembering it. The check runs only in the three failure branches, so its cost does not matter, and a program that sets the variable after its first open still gets the lines. With the variable unset, these branches return the same codes and write nothing.

The scan line needs two forms. If portOpened is false, no identification was attempted, so lastResult and lastStatus hold just their defaults of 0, and printing them would suggest a clean answer. In that case the line says that the port cannot be opened at any speed. Otherwise it gives the last result and status. For port 3 with a last result of -4 and status 0, and with the second-make driver missing, the caller gets -8 today and learns nothing about the first make. With tracing on, the caller still gets -8, and stderr also has "brn: port 3: no speed identified a reader, last result -4, status 0x00". This line also appears when the second make then opens successfully, which is correct, since it describes the scan and not the whole open.

The identification text comes from a device, possibly over a noisy line, so it can contain control bytes. I print the characters from 0x20 to 0x7E as they are, except the backslash, and write everything else as a hexadecimal escape. A text of ZX-9 followed by a carriage return becomes "ZX-9\x0D", stays on one line and cannot disturb a terminal. The characters are written directly, without building a second string. No allocation can then fail there and turn BRN_ERR_NO_READER into BRN_ERR_RESOURCES. The link is also closed before anything is printed.

In the failed lambda I keep QVL_Close first and store outcome.error() once, so that the printed code and the returned code are the same value. If the identification returns 0 with status 0x82 on link 1, the caller gets -3 now and afterwards. The new line adds "result 0, status 0x82, reported as -3; link closed", which shows that the reader or the library refused the request and that the call did not end in a time-out.

A test should pin down that stderr stays empty with the variable unset and with it set to 0, and that the return codes match in both modes. With tracing on, it should cover a port that does not open, a port on which no reader identifies itself, an identification text with a control byte, and a failed information request. Whether the existing test set-up can simulate each of these still has to be checked.

@@ -2,7 +2,9 @@
 // identification, the second make as fall-back), closing them, reader
 // information, antenna, switching readers, and the process-wide settings.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "brenholt.h"
@@ -18,6 +20,31 @@
 using namespace brenholt;
 
 namespace {
+
+// Diagnostics: with the environment variable BRN_TRACE set (and neither empty nor "0"), what a
+// failed step saw and its error code cannot carry is told on stderr, one line each. The variable
+// is looked up at each such failure, so a running program can still turn the lines on or off.
+bool tracing()
+{
+    const char* value = std::getenv("BRN_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The identification text that named no family. It comes from the device: whatever is not
+// printable ASCII (and the backslash itself) is written as \xNN, which keeps it on one line.
+void traceUnknownModel(std::int32_t port, const std::string& text)
+{
+    if (!tracing())
+        return;
+    std::fprintf(stderr, "brn: port %d: identification \"", port);
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", unsigned{c});
+    }
+    std::fputs("\" names no known model\n", stderr);
+}
 
 // The end of every successful open: the handle out, a fresh sorting buffer,
 // the family the family-dependent calls dispatch on.
@@ -55,6 +82,14 @@
 {
     const SpeedScan scan = scanSpeeds(port);
     if (!scan.found) {
+        // The last result and status mean something only when the port could be opened.
+        if (tracing()) {
+            if (scan.portOpened)
+                std::fprintf(stderr, "brn: port %d: no speed identified a reader, last result %d, status 0x%02X\n",
+                             port, scan.lastResult, unsigned{scan.lastStatus});
+            else
+                std::fprintf(stderr, "brn: port %d: cannot be opened at any speed\n", port);
+        }
         // With fallThrough, the second make is tried even when the port opened but no speed
         // answered, and its result is what the caller gets.
         if (fallThrough)
@@ -70,6 +105,7 @@
     // is made from it.
     if (number == 0) {
         QVL_Close(scan.link);
+        traceUnknownModel(port, scan.identification);
         return BRN_ERR_NO_READER;
     }
     const brnHandle opened = handleOfLink(scan.link);
@@ -179,7 +215,13 @@
         // A reader that no longer answers loses its link.
         const auto failed = [link](const Outcome& outcome) {
             QVL_Close(link);
-            return outcome.error();
+            const std::int32_t error = outcome.error();
+            if (tracing())
+                std::fprintf(stderr,
+                             "brn: link %d: reader information failed, result %d, status 0x%02X, "
+                             "reported as %d; link closed\n",
+                             link, outcome.returnCode, unsigned{outcome.status}, error);
+            return error;
         };
         // The buffer is zero-filled, so any bytes the identify call does not write reach
         // info->model as zeros.
